The two amplifiers, Amplify Delta Motion and Amplify Average Motion, change the curve points inside the frame range at full strength right up to the last one, while points after the range keep their values. When the motion continues past the range, the bone can jump there, and the animator has to repair the keys by hand. Give both amplifiers a "Blend Out" number option: the share of the affected span, 0 to 1, over which the change fades, so that the last affected point keeps its old value. It defaults to 0, which must give today's results.

Both amplifier variants do their work in compute. Each one reads its options, then hands forEachAffectedCurve a lambda that calls scaleFromStart or amplifyAboutMean once per selected curve. Neither compute reads any setting about the end of the range. The average variant has "Blend In", which it clamps to [0.1, 1] and passes on as w, but that is a ramp at the start. The delta variant has only "Factor" and the two "Affect" flags.

The declaration of scaleFromStart says that every knot in range becomes base + factor * (value - base), so the distance from the base grows with the value, and the last knot in range is often the one that moves furthest. The next point after endFrame is not a knot in range and stays where it is. The cause of the jump is therefore that the amplification stops at full strength between two neighbouring points. The average variant has the same problem whenever its last value differs from the mean.

A concrete case helps. Take a curve with points at frames 0, 4, 6 and 10 with values 0, 1, 2 and 3, a range of 0 to 10, a factor of 2, and a following key at frame 20 with value 3. Today the delta variant gives 0, 2, 4 and 6, and then the curve has to fall from 6 back to 3 on its way to frame 20, where it was flat before. With "Blend Out" at 0.5 the fade covers the last 5 frames. The points at frames 0 and 4 have weight 1 and stay at 0 and 2. The point at frame 6 has 4 frames remaining, so its weight is 0.8 and its value is 2 * 0.2 + 4 * 0.8 = 3.6. The point at frame 10 has weight 0 and returns to 3, so it meets the key at frame 20 again.

The fade belongs in one place, because it is the same operation for both variants: mix the value from before with the amplified one by a weight that depends only on the frame. I put it in a helper, fadeOutChange, next to flagField and numberField in the unnamed namespace. It takes the knots as they were before the amplification, the curve after it, and the blend. Each compute takes the knots first, runs its amplifier and then calls the helper.

The alternative is to compute the weight inside scaleFromStart and amplifyAboutMean. I decide against that for two reasons. Their signatures are declared in the header, so the blend would have to be read from the options behind the caller's back, and the documented formula for scaleFromStart would stop being true for a direct call. The delta variant also probably builds each value on the one before it, so weakening the factor step by step would not bring the last value back to its old one. Mixing finished values does, whatever the amplifier does internally.

I measure the span from the first knot in range to the last one, and not from startFrame to endFrame. If endFrame falls between two points, a fade towards endFrame would still leave the last affected point partly amplified, and the jump would only shrink. With the knots' own span, the last point always gets weight 0 when there is a span to fade over. If all knots share one frame, the length is 0 and the helper returns early, so the amplified values stay as they are.

The option is clamped to [0, 1] in both compute functions. At 0, or at a negative value, the fade length is 0 and the helper returns before it writes anything, which is why the default leaves the current results alone. At 1 the fade runs over the whole span, so only the first point keeps the full change. The weight itself is also clamped, so a point whose frame lies after the last one in the list cannot be pushed beyond its old value. In the average variant the fade is applied on top of whatever "Blend In" has produced.

The scale of "Blend Out" differs from that of "Blend In", whose value 1 means no ramp according to the comment in compute. I accept this, because 0 as "no fade" is the natural reading for a new option, and "Blend In" must keep its meaning. I append the new field at the end of both option lists, so the existing entries keep their positions. Callers that list the options see one more number field for each amplifier, and the dialog probably shows it without further work, since it edits the fields generically; that still has to be checked.

When a fade applies, writeBackKnots runs a second time for the curve, so its frame table is rebuilt twice. That is a small cost for a one-off operation started from the dialog, and it does not arise at the default.

A test should set "Blend Out" to 0.5 on the delta variant and expect 0, 2, 3.6 and 3 for the curve above, with the key at frame 20 still at 3. A second test should do the same for the average variant and check that its last point in range keeps its old value. A third should leave the option at 0 and compare against the plain amplified values, and a range that holds a single point should come through without a division by zero.

@@ -4,7 +4,8 @@
  * working copies of the bones; process then calls compute and run. The physics variant samples the
  * source cache each whole frame, runs the spring-particle solver, writes the solved points into
  * the working bones and stores them in the result cache, which run then bakes into FK keys. The
- * two amplifier variants rewrite the values of FK Bezier curve points in place and skip the bake.
+ * two amplifier variants rewrite the values of FK Bezier curve points in place and skip the bake;
+ * their "Blend Out" option fades that change out towards the end of the range.
  * Options are dataExchangeField entries looked up by name, and getForwardBoneMotors hands out one
  * shared instance of each variant.
  */
@@ -40,6 +41,30 @@
     dataExchangeField field(dataExchangeField::kNumber, name);
     field.numberValue = value;
     return field;
+}
+
+// Fades an amplifier's change out towards the end of the range, so that the curve meets the
+// untouched points after the range without a jump. before holds the knots in range as they were
+// before the amplification, and curve already holds the amplified values. blendOut is the part of
+// the knots' frame span, from 0 to 1, over which the change fades.
+void fadeOutChange(const std::vector<forwardBoneMotor::knot>& before, bezierPathSplineInterpolator& curve,
+                   float blendOut)
+{
+    if (before.empty())
+        return;
+    const float last = before.back().point.x;
+    const float length = (last - before.front().point.x) * blendOut;
+    // No blend, or all knots on one frame: the amplified values stay as they are.
+    if (length <= 0.f)
+        return;
+    const std::vector<glm::vec2>& amplified = curve.getPoints();
+    std::vector<forwardBoneMotor::knot> faded = before;
+    for (forwardBoneMotor::knot& k : faded) {
+        // g = 1 keeps the amplified value and g = 0, reached at the last knot, restores the old one.
+        const float g = std::clamp((last - k.point.x) / length, 0.f, 1.f);
+        k.point.y = k.point.y * (1.f - g) + amplified[k.pointIndex].y * g;
+    }
+    forwardBoneMotor::writeBackKnots(faded, curve);
 }
 
 } // namespace
@@ -290,7 +315,8 @@
 
 deltaAmpForwardBoneMotor::deltaAmpForwardBoneMotor()
 {
-    options = {numberField("Factor", 2.f), flagField("Affect Angle", true), flagField("Affect Position", true)};
+    options = {numberField("Factor", 2.f), flagField("Affect Angle", true), flagField("Affect Position", true),
+               numberField("Blend Out", 0.f)};
 }
 
 void deltaAmpForwardBoneMotor::scaleFromStart(bezierPathSplineInterpolator& curve, float factor) const
@@ -316,7 +342,13 @@
 void deltaAmpForwardBoneMotor::compute()
 {
     const float factor = numberOption("Factor", 2.f);
-    forEachAffectedCurve([&](bezierPathSplineInterpolator& curve) { scaleFromStart(curve, factor); });
+    // 0, the default, applies the full change up to the last knot in range.
+    const float blendOut = std::clamp(numberOption("Blend Out", 0.f), 0.f, 1.f);
+    forEachAffectedCurve([&](bezierPathSplineInterpolator& curve) {
+        const std::vector<knot> before = knotsInRange(curve.getPoints());
+        scaleFromStart(curve, factor);
+        fadeOutChange(before, curve, blendOut);
+    });
 }
 
 // ---- averageAmpForwardBoneMotor ------------------------------------------------------------
@@ -324,7 +356,7 @@
 averageAmpForwardBoneMotor::averageAmpForwardBoneMotor()
 {
     options = {numberField("Factor", 2.f), numberField("Blend In", 0.1f), flagField("Affect Angle", true),
-               flagField("Affect Position", true)};
+               flagField("Affect Position", true), numberField("Blend Out", 0.f)};
 }
 
 void averageAmpForwardBoneMotor::amplifyAboutMean(bezierPathSplineInterpolator& curve, float factor, float w) const
@@ -362,7 +394,13 @@
     // which is false for every knot at or after the first, so no knot is ramped.
     const float blend = std::clamp(numberOption("Blend In", 0.1f), 0.1f, 1.f);
     const float w = 1.f - blend;
-    forEachAffectedCurve([&](bezierPathSplineInterpolator& curve) { amplifyAboutMean(curve, factor, w); });
+    // Unlike Blend In, 0 means no ramp here and 1 a ramp over the whole span of the knots.
+    const float blendOut = std::clamp(numberOption("Blend Out", 0.f), 0.f, 1.f);
+    forEachAffectedCurve([&](bezierPathSplineInterpolator& curve) {
+        const std::vector<knot> before = knotsInRange(curve.getPoints());
+        amplifyAboutMean(curve, factor, w);
+        fadeOutChange(before, curve, blendOut);
+    });
 }
 
 // ---- The process-wide list -------------------------------------------------------------------
